When the layout editor tests fail, they rarely say what is wrong. If the editor is one stand-in short of the mission, the failure gives two counts and stops, without naming the control or comparing the others. If the settings prefab or one of its editors is missing, the setup helper either dereferences a null pointer or fails while the test carries on to misleading follow-up failures. We want these failures to name the missing piece, include the logged complaints when setup fails, and stop the test there. What passes today must still pass.

These tests compare two maps of control rects, one from the mission's live layout and one from the editor's stand-ins. The comparison itself is sound. The trouble is what happens when something is absent, because several steps either assume the object exists or report its absence in a form that doesn't help whoever reads the failure.

The clearest case is `ExpectSamePlaces`. It asserts that `mission.size()` equals `editor.size()` before the loop that looks each control up by name. The "no stand-in" message in that loop is therefore only reachable when the two counts happen to match. Suppose the commando mission has its 11 controls and the editor pictures 10 of them. Today the output is 11 against 10, the function returns, and nobody learns which control is missing. With the new lines the count check is an `EXPECT_EQ` that prints both lists of names. The loop then runs, reports the missing control under its own `SCOPED_TRACE`, and still compares the rects of the other ten.

I want to keep the count check rather than rely on the loop alone. The loop goes over the mission's controls, so a stand-in with no counterpart in the mission would pass unnoticed without it. The count and the lookups together still require the two sets of names to be the same, so nothing gets looser. An empty editor map is worth a separate fatal assertion, because otherwise every mission control would produce its own "no stand-in" failure for what is really one cause. That assertion adds no new requirement: the mission is already known to be non-empty at that point, so an empty editor already fails the count check today.

Inside the loop, the lookup becomes a plain `if` with `ADD_FAILURE` and `continue`. An `ASSERT_NE` there would hide a second missing control behind the first, and an `EXPECT_NE` alone would go on to dereference `editor.end()`. The message lists what the editor does have, which also helps when a stand-in has merely been renamed: the counts agree, and the unfamiliar name stands in the list. A small helper that joins the map's keys serves all these messages.

`OpenEditors` has two unchecked steps. `Prefabs::Get` returns null and logs the reason when the prefab is absent or its file is broken, yet its result goes straight into `Instantiate`. The lookups of "Rifle Editor" and "Commando Editor" are dereferenced on the spot, so if "Commando Editor" were renamed in the prefab, `Find` would give null and the test would probably crash instead of failing. With the new lines the same rename gives "ControlsSettings has no Commando Editor". I check the template before instantiating it, so the failure names the prefab and doesn't depend on how `Instantiate` treats a null original.

Those assertions only leave the helper, though. A fatal googletest failure in a void function returns from that function, and the calling test runs on. Today, if "SniperRig/Hud" isn't found, the helper fails, and the test then runs a frame and compares the mission with an editor that was never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the specific messages inside the helper and needs no second convention. I note the expectation in the helper's comment so that a later test calls it the same way.

The call site is also the right place for the log. `Complaints()` is a protected static member of the fixture, so the free function can't use it, but the test bodies can. Streaming it after the macro puts the reason logged by `Prefabs::Get` next to the assertion that stopped the test. The same goes for the missing "HuntUI" object, which today fails with nothing but a null pointer comparison.

`Controls` dereferences the result of `l->Control(name)` for every name the layout gives. The two should agree, but a name without a rect would be a layout bug that these tests ought to report. The function returns a map, so a fatal assertion isn't possible in it. A non-fatal failure followed by `continue` fits, and the comparison can still cover the remaining controls.

On a healthy tree none of the new branches is taken, and the tolerance of 0.5 and the expected count of 11 stay as they are. I don't plan extra cases for the messages themselves, since provoking them would need deliberately broken prefabs. What needs checking is that both tests still pass, and that temporarily misspelling an editor's name in the helper gives a readable failure rather than a crash.

@@ -23,18 +23,37 @@
         auto* l = static_cast<ControlLayout*>(c);
         if (l->layout != layout || l->standIns != standIns) continue;
         l->Apply();
-        for (const std::string& name : l->ControlNames()) out[name] = l->Control(name)->ScreenRect();
+        for (const std::string& name : l->ControlNames()) {
+            const RectTransform* control = l->Control(name);
+            if (!control) {
+                ADD_FAILURE() << "the " << layout << " layout names " << name << " but has no such control";
+                continue;
+            }
+            out[name] = control->ScreenRect();
+        }
     }
     return out;
 }
 
+// The controls' names on one line, for a failure message.
+std::string Names(const std::map<std::string, Rect>& controls) {
+    std::string out;
+    for (const auto& [name, r] : controls) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "no controls" : out;
+}
+
 void ExpectSamePlaces(const std::map<std::string, Rect>& mission, const std::map<std::string, Rect>& editor) {
-    ASSERT_FALSE(mission.empty());
-    ASSERT_EQ(mission.size(), editor.size());
+    ASSERT_FALSE(mission.empty()) << "the mission's layout moves no control";
+    ASSERT_FALSE(editor.empty()) << "the editor shows no stand-in; the mission has " << Names(mission);
+    EXPECT_EQ(mission.size(), editor.size())
+        << "the mission has " << Names(mission) << "\nthe editor has " << Names(editor);
     for (const auto& [name, r] : mission) {
         SCOPED_TRACE(name);
         auto it = editor.find(name);
-        ASSERT_NE(it, editor.end()) << "no stand-in";
+        if (it == editor.end()) {
+            ADD_FAILURE() << "no stand-in; the editor has " << Names(editor);
+            continue;
+        }
         EXPECT_NEAR(it->second.x, r.x, 0.5f);
         EXPECT_NEAR(it->second.y, r.y, 0.5f);
         EXPECT_NEAR(it->second.width, r.width, 0.5f);
@@ -43,23 +62,30 @@
 }
 
 // The settings' controls part, shown with both editors open, under the scene's first canvas.
+// What is missing fails fatally here: call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
 void OpenEditors(const char* canvasPath) {
     GameObject* canvas = GameObject::Find(canvasPath);
-    ASSERT_NE(canvas, nullptr) << canvasPath;
-    GameObject* settings = Object::Instantiate(Prefabs::Get("ControlsSettings"), canvas->transform());
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(canvas, nullptr) << "no live object at " << canvasPath;
+    GameObject* prefab = Prefabs::Get("ControlsSettings");
+    ASSERT_NE(prefab, nullptr) << "the ControlsSettings prefab does not load";
+    GameObject* settings = Object::Instantiate(prefab, canvas->transform());
+    ASSERT_NE(settings, nullptr) << "no copy of ControlsSettings under " << canvasPath;
     settings->SetActive(true);
-    for (const char* editor : {"Rifle Editor", "Commando Editor"}) settings->transform()->Find(editor)->gameObject->SetActive(true);
+    for (const char* name : {"Rifle Editor", "Commando Editor"}) {
+        Transform* editor = settings->transform()->Find(name);
+        ASSERT_NE(editor, nullptr) << "ControlsSettings has no " << name;
+        editor->gameObject->SetActive(true);
+    }
 }
 
 TEST_F(GamePlayTest, TheRifleEditorShowsTheSeaRigsControlsWhereTheMissionHasThem) {
     Load(1);
     Frames(2);
-    OpenEditors("SniperRig/Hud");
+    ASSERT_NO_FATAL_FAILURE(OpenEditors("SniperRig/Hud")) << Complaints();
     Frames(1);
     const std::map<std::string, Rect> mission = Controls("rifle", false);
     EXPECT_EQ(mission.count("Trackpad"), 0u) << "the look pad covers half the screen: it is no place to move";
-    EXPECT_EQ(mission.count("Fire Left"), 1u);
+    EXPECT_EQ(mission.count("Fire Left"), 1u) << "the mission has " << Names(mission);
     ExpectSamePlaces(mission, Controls("rifle", true));
 }
 
@@ -68,14 +94,14 @@
     Frames(2);
     // The playing panel, as the objective panel's START shows it.
     GameObject* hud = GameObject::Find("HuntUI");
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "no live HuntUI in the scene\n" << Complaints();
     Transform* panel = hud->transform()->Find("GamePlayPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "HuntUI has no GamePlayPanel\n" << Complaints();
     panel->gameObject->SetActive(true);
-    OpenEditors("HuntUI");
+    ASSERT_NO_FATAL_FAILURE(OpenEditors("HuntUI")) << Complaints();
     Frames(1);
     const std::map<std::string, Rect> mission = Controls("commando", false);
-    EXPECT_EQ(mission.size(), 11u);
+    EXPECT_EQ(mission.size(), 11u) << "the mission has " << Names(mission);
     ExpectSamePlaces(mission, Controls("commando", true));
 }
 
